When a TCloudProcess is started again and that start fails, the getters still return the previous run's addresses, and the error text includes the previous run's stderr. This misleads whoever reads a failing test. Each start should report its own outcome: no old addresses or error, and a REST port of 0 while none is known.

startWith() goes straight to configuring and starting m_proc, and does not reset what an earlier run stored in m_rest, m_ca, m_mqttPort and m_error. The first three of these members are probably assigned only once a READY line has been read, so a second start that fails leaves the first run's values in place. If the first run gave https://localhost:40001, then after a failed restart restPort() still returns 40001, where nothing of ours listens any more. The failure text has a similar problem, because it is built from out + m_err, and m_err is only appended to here. If the first run wrote "client gone" to stderr and the second wrote "port in use", the message contains both, and the older one comes first.

I clear the four members at the top of startWith(), before the process is launched, so that every way of failing after that point leaves the addresses empty. Clearing them in stop() would be the obvious alternative, but a test may well stop the simulator and then use its old address to check how a client behaves when the server is gone. That has to keep working, so the values last until the next start. An errorString() left over from a failed attempt also disappears once a later start succeeds.

For stderr I do not clear m_err, since stderrText() returns it and a caller may want the output of all runs. Instead I remember its length on entry and put only the part after that into the message. In the example the message then contains "port in use" alone, while m_err still holds both texts. On a first start the length is 0, so the message is the same as today.

Clearing m_rest exposes a flaw in restPort(). QUrl::port() returns -1 when the URL has no port, and the cast to quint16 turns that into 65535, which looks like a real port. Passing 0 as the default gives 0 instead, which is what an existing check in the start tests already treats as no port. A test should start successfully, stop, start again with arguments that make it fail, and then expect an empty restBase() and caFile(), 0 from both port getters, and an error text without the first run's stderr.

@@ -31,9 +31,19 @@
                      timeoutMs);
 }
 
-quint16 TCloudProcess::restPort() const { return quint16(QUrl(m_rest).port()); }
+// 0 while no address is known; port() without a default gives -1, which the cast makes 65535.
+quint16 TCloudProcess::restPort() const { return quint16(QUrl(m_rest).port(0)); }
 
 bool TCloudProcess::startWith(const QStringList &args, int timeoutMs) {
+    // Forgets the run before, so that a failed restart does not pass off its addresses as current.
+    // stop() leaves them alone: a test may still want the address of a simulator that is gone.
+    m_rest.clear();
+    m_ca.clear();
+    m_mqttPort = 0;
+    m_error.clear();
+    // m_err keeps the output of all runs for stderrText(); what this run adds begins here.
+    const qsizetype errStart = m_err.size();
+
     m_proc.setProgram(executable());
     m_proc.setArguments(args);
     m_proc.start();
@@ -62,7 +72,9 @@
         return true;
     }
     m_err += m_proc.readAllStandardError();
-    m_error = QStringLiteral("zeqio-cloud did not report READY: ") + QString::fromUtf8(out + m_err);
+    // Only this run's stderr: an earlier run's would point at the wrong cause.
+    m_error = QStringLiteral("zeqio-cloud did not report READY: ") +
+              QString::fromUtf8(out + m_err.mid(errStart));
     stop();
     return false;
 }
